When a result of UT_FindFile, UT_FindExePath, UT_FindExeHome or UT_GetTempFileName breaks a property for a fuzzed input, the path search target prints only the source text of the failed condition. Nothing tells which list, program, base or directory was in play, or what came back, so the input has to be decoded by hand. Such a failure should first print one readable line with the call, its texts, the result and what was expected. The scratch directory should appear as "@", and unprintable bytes should be visible. A badly formed temporary name and one already taken should read differently. Every check stays as strict as now.

The checks on the search results all go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough where the condition speaks for itself. Here the conditions compare local variables such as expect, found, h and made, and their names say nothing about the values they held. The stringified condition is therefore the same for every input that breaks it.

Take a list whose expansion is the scratch directory plus "/bin", followed by ":d", and the file "exe", with expect naming bin/exe below the scratch directory. If UT_FindFile returned null, the present output would end in "property failed: (found != nullptr) == !expect.empty()". That does not say which of the three file names was being tried, nor whether a path was missing or unexpected. With the new lines the same failure first prints UT_FindFile, list "@/bin:d", file "exe": gave null, expected "@/bin/exe", and the old line follows.

I keep the existing failure line and put the report ahead of it. FUZZ_CHECK comes from a shared header that the other targets probably use as well, so its wording and signature should stay as they are. A local macro, PATH_CHECK, takes the condition and a report expression, and on failure calls fail_with, which writes the report to stderr and hands over to fuzz_fail with the same condition text and line. Both libFuzzer and a corpus replay still see an abort.

The macro matters for cost as well as for brevity. A plain function taking a finished string would build that string for every input, while a fuzz target runs its body a great many times and almost never fails. In the conditional expression the report is evaluated only when the condition is false. For the same reason the description of each call sits in a small lambda named call, which the report expression invokes only in the failing branch, so a passing run formats no text.

The texts need care before they are printed, because they come from arbitrary bytes. Writing them raw would let a newline split the report, or a control byte disturb the terminal. The function shown puts the text in quotes, leaves ordinary printable ASCII alone and writes other bytes as \xNN. A name holding the byte 7 between "a" and "b" appears as "a\x07b".

The scratch directory gets a different treatment. Its full path is noise in a report, and probably differs from run to run, which makes two reports of one defect hard to compare. The input writes it as "@", so shown turns it back into "@". A text may also contain an "@" of its own, and leaving that alone would make the two indistinguishable. A literal "@" is therefore escaped as \x40, as are the quote and the backslash by their own codes, which keeps the report unambiguous.

One edge case decides how results are read. The second check on found exists partly because the buffer might lack its terminator, so a report that simply converted found to a std::string could run past the buffer while describing that very fault. The two-argument form of shown takes the room available and uses strnlen, so it stops at UT_FIND_FILE_SIZE for the search results and at sizeof name for the temporary name. It also answers "null" for a null pointer, which the first check on found and the check on dir both need.

UT_FindExePath returns its directory in the buffer that UT_FindFile uses, as its header states, so found no longer holds the full path after that call. The report for the directory check must therefore show dir and the expected directory, and must not mention found. I compute the expected directory once, as holder, so that the comparison and the report use the same value.

For UT_FindExeHome there is no single expected answer, only two properties: the length stays below UT_PATH_SIZE, and the directory holds something executable with the program's name. The reports state those as "fewer than 4096 characters" and "a directory with an executable" followed by the name, next to the PATH list, the program and the base. The base is null in one round of the loop, so that case is written as null without quotes and cannot be mistaken for a directory called "null".

The last check on the temporary name joins two unrelated faults with &&: the name may have the wrong form, or a file of that name may already exist. Checking them one after the other gives each its own expected text and accepts exactly the same names, since both must still hold. If made were the scratch directory plus "/VLTabc123" and that file existed, today's output shows the joined condition and leaves the cause open. The new report ends in gave "@/VLTabc123", expected "a name that no file has" without quotes around the expectation.

The check that UT_FindFile returns null once the variable is unset stays with FUZZ_CHECK. Its arguments are fixed and no list exists at that point, so its source text already describes the call. The check that TMPDIR survives does move over, because the altered value is precisely what a reader would want to see beside the one that was set.

The new code needs cstdio for fprintf, and the comment at the top of the file should mention what a report contains and how "@" is to be read there. No new input is required, since each condition keeps its meaning and passing inputs stay silent. What deserves a look by hand is the failing path: inverting one condition temporarily should give the report line, then the familiar property line, then the abort. A null result and a text with an escaped byte are the two cases most worth trying that way.

@@ -8,11 +8,14 @@
 // fits the result buffer and is a regular file wins, else the file in the
 // current directory; the directory form is that result cut at its last "/";
 // a program's directory really holds something executable of the program's
-// name (a directory counts, as the file test has it).
+// name (a directory counts, as the file test has it). A result that breaks
+// a property is reported with the call, its texts and what was expected, the
+// scratch directory written as "@" again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,7 +57,50 @@
   return is_file(file) ? scratch + "/" + file : "";
 }
 
+// A text for a failure report, in quotes: the scratch directory as "@", and
+// each byte that is unprintable or could be misread as \xNN.
+std::string shown(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, scratch.size(), scratch) == 0) {
+      out += '@';
+      pos += scratch.size();
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[pos++]);
+    if (c >= ' ' && c <= '~' && !std::strchr("@\"\\", c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The same for a result that may be null or lack its terminator: at most
+// room bytes are read.
+std::string shown(const char *text, size_t room) {
+  return text ? shown(std::string(text, strnlen(text, room))) : "null";
+}
+
+std::string outcome(const std::string &call, const std::string &got, const std::string &wanted) {
+  return call + ": gave " + got + ", expected " + wanted;
+}
+
+[[noreturn]] void fail_with(const std::string &report, const char *what, int line) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  fuzz_fail(what, __FILE__, line);
+}
+
 }  // namespace
+
+// As FUZZ_CHECK, with a report line ahead of the failed property. The report
+// is built only when the property is broken.
+#define PATH_CHECK(cond, report) ((cond) ? (void)0 : fail_with(report, #cond, __LINE__))
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   scratch = fuzz_temp_dir("path");
@@ -79,12 +125,19 @@
   for (const char *file : {"tool", "exe", "missing"}) {
     std::string expect = expected(list, file);
     char *found = UT_FindFile("VT_FUZZ_LIST", file);
-    FUZZ_CHECK((found != nullptr) == !expect.empty());
+    auto call = [&](const char *function) {
+      return std::string(function) + ", list " + shown(list) + ", file " + shown(file);
+    };
+    PATH_CHECK((found != nullptr) == !expect.empty(),
+               outcome(call("UT_FindFile"), shown(found, UT_FIND_FILE_SIZE), expect.empty() ? "null" : shown(expect)));
     if (!found)
       continue;
-    FUZZ_CHECK(strnlen(found, UT_FIND_FILE_SIZE) < UT_FIND_FILE_SIZE && expect == found);
+    PATH_CHECK(strnlen(found, UT_FIND_FILE_SIZE) < UT_FIND_FILE_SIZE && expect == found,
+               outcome(call("UT_FindFile"), shown(found, UT_FIND_FILE_SIZE), shown(expect)));
     char *dir = UT_FindExePath("VT_FUZZ_LIST", file);
-    FUZZ_CHECK(dir != nullptr && expect.substr(0, expect.rfind('/')) == dir);
+    std::string holder = expect.substr(0, expect.rfind('/'));
+    PATH_CHECK(dir != nullptr && holder == dir,
+               outcome(call("UT_FindExePath"), shown(dir, UT_FIND_FILE_SIZE), shown(holder)));
   }
   unsetenv("VT_FUZZ_LIST");
   FUZZ_CHECK(UT_FindFile("VT_FUZZ_LIST", "tool") == nullptr);
@@ -98,10 +151,16 @@
       std::string h = home;
       // Paths are joined, not normalised: an empty list element gives
       // "base//name", whose directory keeps a final "/".
-      FUZZ_CHECK(h.size() < UT_PATH_SIZE);
+      auto call = [&] {
+        return "UT_FindExeHome, PATH " + shown(list) + ", program " + shown(program) + ", base " +
+               (base ? shown(base) : "null");
+      };
+      PATH_CHECK(h.size() < UT_PATH_SIZE,
+                 outcome(call(), shown(h), "fewer than " + std::to_string(UT_PATH_SIZE) + " characters"));
       std::string name = program.substr(program.rfind('/') + 1);
       struct stat st;
-      FUZZ_CHECK(stat((h == "/" ? "/" + name : h + "/" + name).c_str(), &st) == 0 && (st.st_mode & 0100));
+      PATH_CHECK(stat((h == "/" ? "/" + name : h + "/" + name).c_str(), &st) == 0 && (st.st_mode & 0100),
+                 outcome(call(), shown(h), "a directory with an executable " + shown(name)));
       free(home);
     }
   }
@@ -119,8 +178,13 @@
   char name[UT_PATH_SIZE + 64];
   std::memset(name, 'Z', sizeof name);
   UT_GetTempFileName(given.empty() ? nullptr : given.c_str(), name);
-  FUZZ_CHECK(strnlen(name, sizeof name) < UT_PATH_SIZE);
-  FUZZ_CHECK(tmpdir == getenv("TMPDIR"));
+  auto call = [&] {
+    return "UT_GetTempFileName, TMPDIR " + shown(tmpdir) + ", directory " + (given.empty() ? "null" : shown(given));
+  };
+  PATH_CHECK(strnlen(name, sizeof name) < UT_PATH_SIZE,
+             outcome(call(), shown(name, sizeof name), "fewer than " + std::to_string(UT_PATH_SIZE) + " characters"));
+  PATH_CHECK(tmpdir == getenv("TMPDIR"),
+             outcome(call(), "TMPDIR " + shown(getenv("TMPDIR")), "TMPDIR " + shown(tmpdir)));
   std::string made = name;
   if (!made.empty()) {
     bool ok = false;
@@ -134,7 +198,9 @@
         ok = true;
     }
     struct stat st;
-    FUZZ_CHECK(ok && lstat(made.c_str(), &st) != 0);
+    PATH_CHECK(ok, outcome(call(), shown(made),
+                           "a directory to try, \"/" UT_TEMP_PREFIX "\" and six letters or digits"));
+    PATH_CHECK(lstat(made.c_str(), &st) != 0, outcome(call(), shown(made), "a name that no file has"));
   }
   unsetenv("TMPDIR");
   FUZZ_CHECK(fchdir(here) == 0);
